The report tests are hard to read where they build and run their reports. RPTBEGIN takes a long row of nil and false arguments in which only a title, the summary flag, a file or device and a name matter. RPTADDCOLUMN repeats the same array wrapping and filler before the total flag. Two tests also spell out the same record conditions for Activate. Where reports need just those settings, make the setup say what each test chooses, and state those shared column and run details once. What the tests send to the library and what they check must stay the same.

The tests here drive the report builder through its named functions, so each setup value travels by position. In the grid test, RPTBEGIN gets thirteen arguments, and only two of them say anything about that test: the device in twelfth place and the name "Grid" in thirteenth. The summary test passes the same thirteen positions, where the sixth is true and the eleventh is the file. To tell those two setups apart, a reader has to count Value() and false across two lines.

The columns have the same problem on a smaller scale. A plain column with data is always a one-element array holding the title block, then a nil, then a one-element array holding the data block. A totalled column continues with three nils before the true that switches the total on. The "Positive" column adds an eighth argument, the condition that decides which records enter its total. That condition is the point of the column, yet it sits behind three fillers and a bare true.

The third repetition is how two tests run their reports. Both move to the top of the table and then activate the report with one block that refuses deleted records and another that stops after record 9. The two copies are identical today. If one changed without the other, the grouped report and the summary report would cover different records, and nothing in either test would point to that.

For RPTBEGIN I want a small struct, ReportSetup, passed to a beginReport function. Its members are title, summary, file, device and name, the parameters that vary between the calls I am replacing. The file already relies on C++20 through its headers, which use concepts and template lambdas, so designated initializers are available. The summary test then reads as summary true, a file and the name "Summary", and the settings it leaves out keep their defaults.

The obvious alternative is a function with ordinary parameters and default values. It would shorten the lines but keep the underlying problem: the grid test would still need a nil file before its device, and the summary flag would still be an unexplained true somewhere in the list. Named members remove the counting altogether. I keep headers and footers out of the struct, because none of the calls I am replacing sets them. A test that needs them can keep calling RPTBEGIN directly and show those arguments in full.

Each member of ReportSetup gets its own default initializer, so a setup may omit any of them. An omitted Value is nil and an omitted summary is false, which is exactly what the present calls pass in those positions. The name is a Value rather than a const char pointer. If a setup left a pointer null, it would reach the Value constructor that builds a std::string from it, whereas a nil Value is harmless.

For columns I want two functions. addColumn takes a title and a data block and makes the three-argument call. addTotalColumn makes the longer call with the true in seventh place. I prefer two names to one function with a flag, because a flag would bring back the bare true that makes these lines hard to read. The words "total column" at the call site say what the seventh argument means.

The total condition needs some care. Args::count and Args::given can distinguish a missing argument from one passed as nil. A default nil condition would therefore turn the seven-argument call for "Amount" into an eight-argument call. RPTADDCOLUMN probably treats both the same way, but a cleanup of the tests should not depend on that. A parameter pack forwards the condition only when the caller gives one, so the argument count stays as it is now.

Two columns show the result. "Amount" today sends the title array, nil, the array with the N10_2 block, three nils and true. Through addTotalColumn("Amount", fieldBlock("N10_2")) the pack is empty and the same seven values go out. "Positive" sends those same kinds of values for N5 plus its block as the eighth argument, and with one element in the pack it still does. The "Name" column stays at three arguments.

The grid setup can be checked in the same way. Today it passes nil for the first five arguments, false, two nils, false, false, nil, the device and "Grid". beginReport with just a device and a name fills title and file with nil and summary with false, so all thirteen values match. For the relayout test the title array is first, the file eleventh, nil twelfth and the name last, again as now. The files these tests write should therefore not change.

The run goes into activateFirstNine, which calls DBGOTOP and then sends Activate with the two blocks. In the grouped test the check that RPTEND answers the same report object stays ahead of it, so the table still moves to its top only after that check. I leave the group definitions at their call sites, because the two tests set them up differently: one passes a fifth argument, true, for the OK group and adds a second group on FLAG1, while the other has a single group. Hiding that would make the tests harder to follow.

Object lifetimes also matter, since tests here may compare live-object counts. The helpers store nothing: the setup struct is a temporary that dies at the end of the statement, and the arrays and blocks are held only by the call and by whatever the report keeps. namesReport still holds its begun report in a local until it returns what RPTEND answers. No new test is needed, because the existing expectations on the printed pages, totals and title rows already exercise each helper. They should all pass with their checks unchanged.

@@ -61,6 +61,41 @@
   const Value device = send(call("TRFILE"), "New", file.string());
   if (rows) send(device, "SetHeight", rows);
   return device;
+}
+
+// What a test chooses of RPTBEGIN's parameters; the others are the same for
+// every report begun with beginReport.
+struct ReportSetup {
+  Value title{};
+  bool summary = false;
+  Value file{};    // the text file to print to, or
+  Value device{};  // the device to print on
+  Value name{};
+};
+
+Value beginReport(const ReportSetup& setup) {
+  return call("RPTBEGIN", setup.title, Value(), Value(), Value(), Value(), setup.summary, Value(), Value(), false,
+              false, setup.file, setup.device, setup.name);
+}
+
+// A column of one title line and one data block.
+void addColumn(const char* title, const Value& data) {
+  call("RPTADDCOLUMN", Value::array({text(title)}), Value(), Value::array({data}));
+}
+
+// The same with a total; a condition, when given, says which records the
+// total takes in.
+template <class... Condition>
+void addTotalColumn(const char* title, const Value& data, const Condition&... condition) {
+  call("RPTADDCOLUMN", Value::array({text(title)}), Value(), Value::array({data}), Value(), Value(), Value(), true,
+       condition...);
+}
+
+// Runs the report over records 1 to 9 of the open table, deleted ones left out.
+void activateFirstNine(const Value& report) {
+  call("DBGOTOP");
+  send(report, "Activate", block([](Args&) { return Value(!call("DELETED").asLogical()); }),
+       block([](Args&) { return Value(call("RECNO").asInt() <= 9); }));
 }
 
 }  // namespace
@@ -123,10 +158,9 @@
 TEST(TextReport, GridHeightsBeyondThePage) {
   const fs::path file = scratch("grid.txt");
   Value device = textDevice(file, 3);
-  Value report = call("RPTBEGIN", Value(), Value(), Value(), Value(), Value(), false, Value(), Value(), false, false,
-                      Value(), device, "Grid");
-  ASSERT_TRUE(report.isObject());
-  call("RPTADDCOLUMN", Value::array({text("Name")}), Value(), Value::array({text("x")}));
+  Value report = beginReport({.device = device, .name = "Grid"});
+  ASSERT_TRUE(report.isObject());
+  addColumn("Name", text("x"));
   ASSERT_TRUE(call("RPTEND").isObject());
   send(report, "CellView");
   send(report, "_lGrid", true);
@@ -168,19 +202,15 @@
   *made = report;
   send(report, "_cPageTotal", "Subtotal");
   send(report, "_cGrandTotal", "Grand total");
-  call("RPTADDCOLUMN", Value::array({text("Name")}), Value(), Value::array({fieldBlock("NAME")}));
-  call("RPTADDCOLUMN", Value::array({text("Flag")}), Value(), Value::array({fieldBlock("FLAG1")}));
-  call("RPTADDCOLUMN", Value::array({text("N5")}), Value(), Value::array({fieldBlock("N5")}), Value(), Value(),
-       Value(), true);
-  call("RPTADDCOLUMN", Value::array({text("Amount")}), Value(), Value::array({fieldBlock("N10_2")}), Value(),
-       Value(), Value(), true);
+  addColumn("Name", fieldBlock("NAME"));
+  addColumn("Flag", fieldBlock("FLAG1"));
+  addTotalColumn("N5", fieldBlock("N5"));
+  addTotalColumn("Amount", fieldBlock("N10_2"));
   call("RPTADDGROUP", fieldBlock("OK"), block([](Args&) { return Value("OK: " + cValToChar(field("OK"))); }),
        text("Total OK"), Value(), true);
   call("RPTADDGROUP", fieldBlock("FLAG1"), Value(), text(""));
   ASSERT_EQ(call("RPTEND").asObject(), report.asObject());
-  call("DBGOTOP");
-  send(report, "Activate", block([](Args&) { return Value(!call("DELETED").asLogical()); }),
-       block([](Args&) { return Value(call("RECNO").asInt() <= 9); }));
+  activateFirstNine(report);
   EXPECT_EQ(send(report, "nPage").asInt(), 3);
   EXPECT_EQ(send(device, "hDC").asInt(), 0) << "the device ends with the report";
 
@@ -198,9 +228,8 @@
 
 // A report over the types table to a text file, one column of names.
 Value namesReport(const fs::path& file, const char* name) {
-  const Value report = call("RPTBEGIN", Value(), Value(), Value(), Value(), Value(), false, Value(), Value(), false,
-                            false, file.string(), Value(), name);
-  call("RPTADDCOLUMN", Value::array({text("Name")}), Value(), Value::array({fieldBlock("NAME")}));
+  const Value report = beginReport({.file = file.string(), .name = name});
+  addColumn("Name", fieldBlock("NAME"));
   return call("RPTEND");
 }
 
@@ -295,21 +324,16 @@
 TEST(TextReport, SummaryTotalsOnlyWhatItsConditionsLetIn) {
   openTypes();
   const fs::path file = scratch("summary.txt");
-  const Value report = call("RPTBEGIN", Value(), Value(), Value(), Value(), Value(), true, Value(), Value(), false,
-                            false, file.string(), Value(), "Summary");
+  const Value report = beginReport({.summary = true, .file = file.string(), .name = "Summary"});
   ASSERT_TRUE(report.isObject());
   send(report, "_cGrandTotal", "All");
-  call("RPTADDCOLUMN", Value::array({text("Name")}), Value(), Value::array({fieldBlock("NAME")}));
-  call("RPTADDCOLUMN", Value::array({text("Positive")}), Value(), Value::array({fieldBlock("N5")}), Value(), Value(),
-       Value(), true, block([](Args&) { return Value(field("N5").asDouble() > 0); }));
-  call("RPTADDCOLUMN", Value::array({text("Flag")}), Value(), Value::array({fieldBlock("FLAG1")}), Value(), Value(),
-       Value(), true);
+  addColumn("Name", fieldBlock("NAME"));
+  addTotalColumn("Positive", fieldBlock("N5"), block([](Args&) { return Value(field("N5").asDouble() > 0); }));
+  addTotalColumn("Flag", fieldBlock("FLAG1"));
   call("RPTADDGROUP", fieldBlock("OK"), block([](Args&) { return Value("Group " + cValToChar(field("OK"))); }),
        text("End of group"));
   call("RPTEND");
-  call("DBGOTOP");
-  send(report, "Activate", block([](Args&) { return Value(!call("DELETED").asLogical()); }),
-       block([](Args&) { return Value(call("RECNO").asInt() <= 9); }));
+  activateFirstNine(report);
   const std::string printed = xbtest::readFile(file);
   EXPECT_EQ(printed.find("Smith"), std::string::npos) << "no data lines";
   EXPECT_NE(printed.find("Group .T."), std::string::npos);
@@ -360,10 +384,9 @@
 // they leave the layout to the run.
 TEST(ReportLine, ChangesLayTheReportOutAgain) {
   const fs::path file = scratch("relayout.txt");
-  Value report = call("RPTBEGIN", Value::array({text("Title")}), Value(), Value(), Value(), Value(), false, Value(),
-                      Value(), false, false, file.string(), Value(), "Relayout");
-  ASSERT_TRUE(report.isObject());
-  call("RPTADDCOLUMN", Value::array({text("Name")}), Value(), Value::array({text("x")}));
+  Value report = beginReport({.title = Value::array({text("Title")}), .file = file.string(), .name = "Relayout"});
+  ASSERT_TRUE(report.isObject());
+  addColumn("Name", text("x"));
   call("RPTEND");
   const Value title = send(report, "oTitle");
   send(title, "Add", text("Early"));
